The Monte-Carlo benchmarks say nothing about ions that do not get through the matter. In McSubStep, per_substep assumes that every timed passage takes as many sub-steps as the one warm-up passage, so it is wrong whenever an ion is lost early. In the chain rows, rays is described as the rate of whole chains, yet it also counts rays that end inside a layer.

McSubStep, McPassage and both chain rows should report the share of ions that get through, plus a time per sub-step based on the sub-steps really taken. Existing row and counter names should stay.

The figures of these rows rest on an assumption that the timed loops do not check. In McSubStep, substeps is read from p.SubStepsTaken after a single warm-up passage, and per_substep is then the inverse rate of state.iterations() * substeps. That is right only if every timed passage takes exactly as many sub-steps as the warm-up did. MatterPassage does not promise this: it returns a negative code such as LostByReaction when the ion is lost, and SubStepsTaken then holds only the sub-steps made up to that point.

The error can go either way. Suppose the warm-up takes 20 sub-steps and the loop runs 1000 passages in 19 ms, of which 900 get through and 100 are lost after 10 sub-steps each. The present lines divide by 20000 and give 0.95 µs, although only 18000 + 1000 = 19000 sub-steps were made and the true figure is 1 µs. If the warm-up ion itself were lost after 5 sub-steps, the same loop would be divided by 5000 and give 3.8 µs. With the count taken inside the loop, both cases give 1 µs, and the share that gets through reads 0.9.

TraceChain has the same blind spot in another form. Its trace lambda breaks out of the layer loop at the first negative result, but the iteration still counts as one ray. So if 50 of 1000 rays are lost, rays is the rate of all 1000, while the comments call it the rate of whole chains. I keep the counter's value, because it is a useful throughput figure and earlier runs can be compared with it. I correct the two comments and add a through counter, which would read 0.95 here. A change that loses more ions then no longer passes for a faster step.

The bookkeeping goes into one small struct, IonTally, which holds the number of ions that got through and the sum of the sub-steps taken, and which writes both counters. The rows then cannot drift apart in how they define them. through uses kAvgIterations, which divides the sum by the number of iterations and so gives a share between 0 and 1. per_substep keeps the kIsRate | kInvert flags that McSubStep already uses, so its unit does not change.

An alternative would be to switch reaction losses off for the timed loops, so that every ion runs the full length. That would make the old arithmetic nearly right, but it would also take the survival test out of what is timed, and that test is part of the cost of a sub-step. Another would be to average SubStepsTaken over many warm-up passages, but that is still an estimate for other ions than those being timed. Adding up an integer after each passage is exact, and its cost is negligible beside a passage.

Some details need care. Count takes the particle by reference and the passage's result by value, so SubStepsTaken is read only after MatterPassage has returned. DoNotOptimize moves into Count and still receives the result. In the chain, a ray may count as through only after its last layer, so the lambda adds the sub-steps layer by layer and raises through once, behind the loop. The ten warm-up rays go through the same lambda, so the tally has to be reset after them, or through could exceed 1 for a run of few iterations.

The substeps counter stays as it is in all of these rows. In McSubStep and McPassage it still comes from the warm-up passage, so it describes one passage and is no longer a factor in any other figure. Anyone who compares per_substep of McSubStep with earlier runs should expect a shift wherever ions are lost, and that shift is the correction. The random draws are untouched, so the ions follow the same sequence as before.

No assertion fits a timing program, but the output can be checked for consistency. through must lie between 0 and 1 in every row that reports it. Where through is 1, per_substep times the sub-steps of a passage should give back the time per iteration. With reaction losses on, which is probably how the set-up leaves them, the thick aluminium of McSubStep should show a through slightly below 1.

@@ -3,13 +3,16 @@
 // angular straggling, losses by nuclear reactions; Gaussian energy straggling
 // by stepping, ATIMA 1.4 stopping, ATIMA 1.2 straggling rates):
 // - McSubStep: 132Sn at 300 MeV/u through 2 g/cm2 of aluminium, fine (in
-//   substeps sub-steps); per_substep is the time of one sub-step.
+//   substeps sub-steps); per_substep is the time of one sub-step taken,
+//   through the share of the ions that get through the matter (McPassage and
+//   the two chains give both as well).
 // - McPassage: 132Sn at 200 MeV/u through 1 mm of aluminium and a 5 mm
 //   silicon detector; the time of one passage.
 // - McChainOfTenLayers: the same ion through ten thin layers (windows,
 //   detectors, a gas cell, a thin degrader), each crossed in the sub-steps
 //   its path and its thickness against the range ask for (the gas cell's
-//   36 cm of path alone 50 of them); rays is the rate of whole chains.
+//   36 cm of path alone 50 of them); rays is the rate of the rays sent in,
+//   those lost on the way included.
 // - McChainOfTenThinLayers: ten windows, foils and thin detectors, each
 //   crossed in one sub-step.
 // - McDrawsOfTheSubSteps: only the random draws and the functions of them
@@ -68,6 +71,28 @@
     p.SetSpeedFromEnergy();
 }
 
+// What became of the ions of a timed loop: an ion that is lost ends its
+// passage early, so the sub-steps are counted as they are taken.
+struct IonTally
+{
+    double through = 0;  // ions that left the last layer
+    double substeps = 0; // sub-steps taken, those of the lost ions included
+
+    // One passage through a single layer, loss the result of MatterPassage.
+    void Count(const MCparticle &p, double loss)
+    {
+        benchmark::DoNotOptimize(loss);
+        if (loss >= 0) ++through;
+        substeps += p.SubStepsTaken;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["through"] = benchmark::Counter(through, benchmark::Counter::kAvgIterations);
+        state.counters["per_substep"] =
+            benchmark::Counter(substeps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+};
+
 void McSubStep(benchmark::State &state)
 {
     Environment();
@@ -78,13 +103,13 @@
     Start(p, 300);
     p.MatterPassage(ion, aluminium, 2000.0, true, true); // tables and memos
     const int substeps = p.SubStepsTaken;
+    IonTally tally;
     for (auto _ : state) {
         Start(p, 300);
-        benchmark::DoNotOptimize(p.MatterPassage(ion, aluminium, 2000.0, true, true));
+        tally.Count(p, p.MatterPassage(ion, aluminium, 2000.0, true, true));
     }
     state.counters["substeps"] = substeps;
-    state.counters["per_substep"] = benchmark::Counter(double(state.iterations()) * substeps,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.Report(state);
 }
 BENCHMARK(McSubStep)->Unit(benchmark::kMicrosecond);
 
@@ -103,11 +128,13 @@
     Start(p, 200);
     p.MatterPassage(ion, layer, t, false, true); // tables and memos
     const int substeps = p.SubStepsTaken;
+    IonTally tally;
     for (auto _ : state) {
         Start(p, 200);
-        benchmark::DoNotOptimize(p.MatterPassage(ion, layer, t, false, true));
+        tally.Count(p, p.MatterPassage(ion, layer, t, false, true));
     }
     state.counters["substeps"] = substeps;
+    tally.Report(state);
 }
 BENCHMARK(McPassage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -125,19 +152,26 @@
 }
 
 // Traces the ion through the chain of layers as often as the benchmark asks;
-// rays is the rate of whole chains, substeps the sub-steps of one ray.
+// rays is the rate of the rays sent in, those lost on the way included,
+// substeps the sub-steps of one ray.
 void TraceChain(benchmark::State &state, std::vector<Compound> &chain)
 {
     const Creglage ion(50, 82, 50);
     MCparticle p;
     RandomState = 12345;
+    IonTally tally;
     auto trace = [&] {
         Start(p, 300);
-        for (Compound &layer : chain)
-            if (p.MatterPassage(ion, layer, layer.Thickness(3), 0, true) < 0) break;
+        for (Compound &layer : chain) {
+            const double loss = p.MatterPassage(ion, layer, layer.Thickness(3), 0, true);
+            tally.substeps += p.SubStepsTaken;
+            if (loss < 0) return p.E;
+        }
+        ++tally.through;
         return p.E;
     };
     for (int i = 0; i < 10; ++i) trace(); // tables and memos
+    tally = IonTally();                   // the timed rays only
     // The sub-steps of one ray, as the step counts them (from the energy at each layer's entrance).
     double substeps = 0, E = 300;
     for (Compound &layer : chain) {
@@ -149,6 +183,7 @@
         E = ion.EnergyAfter(E, layer, t);
     }
     for (auto _ : state) benchmark::DoNotOptimize(trace());
+    tally.Report(state);
     state.counters["rays"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["substeps"] = substeps;
 }
